Every line written to the system log is copied whole into the connection's frame buffer before it is sent, and copied again when a failed send leads to a reopen and a second try. The buffer then typically keeps the size of the longest line for as long as the connection lives. I want the message to go to the socket straight from the caller's memory, so that a long line costs no extra copy. Only the remainder of a frame that a stream socket took in part should still be stored. The bytes sent, the one-write-per-frame rule, the counts and the errors must stay as they are.

Today `send` builds the complete frame in `frame_`: the priority, the timestamp, the tag, the process id, then the whole message, then a line feed if the message does not end in one. Only then does it pass that single string to `sendRest`, which calls `::send`. The message already lies in contiguous memory that the caller owns for the length of the call, so appending it to `frame_` exists only to give `::send` one pointer and one length.

That copy has two costs. It happens on every send, and `write` sends twice when the first attempt fails on a dead socket, so the same message is then copied twice. Also, `frame_.clear()` normally keeps the capacity, so one unusually long line leaves the buffer at that size until the connection goes away. Neither is a wrong result, but both come purely from how the frame is handed to the kernel.

The constraint that matters is that a frame must go in one write. On a datagram socket, each call produces one datagram, so sending the head, the message and the line feed separately would give the daemon three broken records. On a stream, three calls would work, but they would add system calls and more points at which a frame can stop halfway. So the answer cannot be several `::send` calls. It has to be one call that takes several pieces of memory.

`sendmsg` does exactly that: it takes an array of `iovec` and treats the pieces as one run of bytes. For a datagram socket, the pieces form one datagram, and the size check applies to their sum. It accepts the same `MSG_NOSIGNAL | MSG_DONTWAIT` flags that `::send` gets now, so a peer that has gone still gives an error instead of a signal, and a full queue still gives an error instead of a wait.

I put the pieces in a small file-local class, `GatheredBytes`, which holds three `std::string_view`s. It can tell how many bytes are left, drop the bytes that have gone, copy out what remains, and make one `sendmsg` call. Storing string views rather than `iovec`s keeps the arithmetic simple, because `remove_prefix` does the work, and the one `const_cast` that `iov_base` needs stays in one place. `iovec` has no const variant, although `sendmsg` only reads the memory.

The loop that retries on `EINTR`, advances, and reports `EMSGSIZE` for a datagram taken only in part moves into a file-local function, `sendGathered`. `sendRest` still has to exist, since the destructor and the unfinished-frame path in `send` both hand it the single string `pending_`. I do not want two copies of that loop, so `sendRest` wraps its bytes in a `GatheredBytes` of one piece, calls the shared function, and works out `done` from what is left.

An ordinary example is priority 190, tag `exporter`, process id 1234 and an 8,000-byte message with no line feed at its end. The head `<190>Dec  4 09:05:07 exporter[1234]: ` is 37 bytes. At present `frame_` grows to 8,038 bytes and `::send` gets all of them from there. With the change, `frame_` holds only the 37-byte head, and `sendmsg` gets three pieces of 37, 8,000 and 1 bytes. The daemon receives the same 8,038 bytes in one datagram.

The delicate case is a stream socket that takes only part of a frame. Say it takes 5,000 of those 8,038 bytes and the next attempt gives `EAGAIN`. At present `pending_.assign(frame_, done)` keeps the 3,038 bytes from offset 5,000 on. In the new code the first 5,000 bytes consume the 37-byte head and 4,963 bytes of the message. What is left is 3,037 bytes of message and the line feed, again 3,038 bytes, and those are copied into `pending_`.

That one copy has to stay. Once `write` returns, the caller may free or reuse the message, so nothing may keep pointing into it. The `GatheredBytes` over the message therefore lives only inside `send`, and `pending_` owns its bytes as it does now. The condition for keeping a remainder is also the same: a stream socket, at least one byte gone, and an error that means the socket has no room. I express "at least one byte gone" as the remaining size being smaller than the whole, which matches `done > 0`.

Edge cases at the ends of the pieces need care. An empty message still has to produce a head and a line feed, and a message that already ends in a line feed must not get a second one. `ends_with('\n')` is false for an empty view, so it covers both halves of the present condition. Empty pieces are left out of the `iovec` array. A partial write may also stop inside the head or leave only the final line feed, and consuming bytes piece by piece handles both.

Formatting the head moves into its own function, `appendFrameHead`, since `frame_` now holds nothing but the head. It receives the time from `clock_()`, which is still read on every call of `send` before any unfinished frame goes out. A second try after a reopen therefore still gets a fresh timestamp, but it no longer copies the message again.

I considered putting `pending_` in front of the new frame as a fourth piece, so that both go in one call. It would save a system call after a stall, but a single result could then mean an unfinished old frame, an untouched new one or a begun new one, and each would need its own treatment. The existing order, in which the old remainder goes completely before the new frame is tried, is easy to reason about, so I keep it. Shrinking `frame_` after long lines would only address the retained memory and would add allocations.

Callers should notice no difference. The metrics handler opens the connection with a priority, a tag and its invocation path, and none of that is touched. A successful `write` still gives back `message.size()`, and `send` still turns the error number into the same text and the same `wouldBlock` value. Three headers are new here, among them `<sys/uio.h>` for `iovec` and `<array>` for the piece and vector arrays. `std::min` also needs `<algorithm>`.

The tests worth having look at the bytes on the daemon's side. On a datagram socket, a long message should arrive as one datagram with its exact head and one final line feed, and so should an empty message and one that already ends in a line feed. On a stream, a reader that stalls until a frame is cut and then drains should see every accepted frame whole and in order. That test should overwrite the caller's message buffer after `write` returns, because it would then catch a remainder that still pointed into it.

@@ -2,9 +2,12 @@
 
 #include <sys/socket.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -19,6 +22,10 @@
 
 constexpr int kLowestPriority = 0;
 constexpr int kHighestPriority = 191;  // facility 23 * 8 + severity 7
+
+// The pieces of memory a frame lies in: its head, the message and the line
+// feed that ends it.
+constexpr std::size_t kFramePieces = 3;
 
 void closeIgnoringErrors(int fd) {
   if (fd >= 0) (void)::close(fd);
@@ -47,6 +54,77 @@
   return fd;
 }
 
+// A run of bytes that lies in up to kFramePieces pieces of memory and is sent
+// as if it were one: the kernel gathers the pieces, so that they need not be
+// copied together first. It only points at the memory, which must outlive it.
+class GatheredBytes {
+ public:
+  explicit GatheredBytes(std::string_view first, std::string_view second = {},
+                         std::string_view third = {})
+      : pieces_{first, second, third} {}
+
+  // The bytes not yet consumed.
+  std::size_t size() const {
+    std::size_t total = 0;
+    for (const std::string_view piece : pieces_) total += piece.size();
+    return total;
+  }
+
+  // Drops the first `count` bytes, which have been sent.
+  void consume(std::size_t count) {
+    for (std::string_view& piece : pieces_) {
+      const std::size_t n = std::min(count, piece.size());
+      piece.remove_prefix(n);
+      count -= n;
+    }
+  }
+
+  // A copy of what is left, for when the memory pointed at will be gone.
+  std::string copyOfRest() const {
+    std::string rest;
+    rest.reserve(size());
+    for (const std::string_view piece : pieces_) rest += piece;
+    return rest;
+  }
+
+  // One write of all that is left, without waiting; gives back what
+  // ::sendmsg does, errno included.
+  ssize_t sendOnce(int fd) const {
+    std::array<iovec, kFramePieces> vectors{};
+    std::size_t used = 0;
+    for (const std::string_view piece : pieces_) {
+      if (piece.empty()) continue;
+      // ::sendmsg only reads the memory, but an iovec has no const form.
+      vectors[used].iov_base = const_cast<char*>(piece.data());
+      vectors[used].iov_len = piece.size();
+      ++used;
+    }
+    msghdr header{};
+    header.msg_iov = vectors.data();
+    header.msg_iovlen = used;
+    return ::sendmsg(fd, &header, MSG_NOSIGNAL | MSG_DONTWAIT);
+  }
+
+ private:
+  std::array<std::string_view, kFramePieces> pieces_;
+};
+
+// Sends `bytes` on the socket `fd` of `type`, without waiting, and consumes
+// what went; 0 when all of it did, else the error number that stopped it.
+int sendGathered(int fd, int type, GatheredBytes& bytes) {
+  while (bytes.size() > 0) {
+    const ssize_t n = bytes.sendOnce(fd);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    bytes.consume(static_cast<std::size_t>(n));
+    // The rest of a datagram would go as a datagram of its own.
+    if (type != SOCK_STREAM && bytes.size() > 0) return EMSGSIZE;
+  }
+  return 0;
+}
+
 // The tag as every frame carries it: whole up to kMaxTagBytes, else cut
 // there, or before a UTF-8 sequence that would not fit whole.
 std::string frameTag(std::string tag) {
@@ -55,6 +133,25 @@
   for (int i = 0; i < 3 && n > 0 && (static_cast<unsigned char>(tag[n]) & 0xC0) == 0x80; ++i) --n;
   tag.resize(n);
   return tag;
+}
+
+// Appends the head of a frame sent at `now`, all that stands before the
+// message: "<%d>%s %s[%d]: ".
+void appendFrameHead(std::string& out, int priority, std::string_view tag, std::time_t now) {
+  std::tm local{};
+  localtime_r(&now, &local);
+  char timestamp[15];
+  formatSystemLogTimestamp(local, timestamp);
+
+  out += '<';
+  appendDecimal(out, priority);
+  out += '>';
+  out.append(timestamp, sizeof timestamp);
+  out += ' ';
+  out += tag;
+  out += '[';
+  appendDecimal(out, ::getpid());
+  out += "]: ";
 }
 
 Error errorFromErrno(int code) {
@@ -154,39 +251,20 @@
 }
 
 int SystemLogConnection::sendRest(std::string_view bytes, std::size_t& done) {
-  while (done < bytes.size()) {
-    const ssize_t n =
-        ::send(socket_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    done += static_cast<std::size_t>(n);
-    if (socketType_ != SOCK_STREAM && done < bytes.size()) return EMSGSIZE;
-  }
-  return 0;
+  GatheredBytes rest(bytes.substr(done));
+  const int code = sendGathered(socket_, socketType_, rest);
+  done = bytes.size() - rest.size();
+  return code;
 }
 
 SystemLogConnection::SendResult SystemLogConnection::send(std::string_view message) {
-  const std::time_t now = clock_();
-  std::tm local{};
-  localtime_r(&now, &local);
-  char timestamp[15];
-  formatSystemLogTimestamp(local, timestamp);
-
-  // "<%d>%s %s[%d]: %s%s"
+  // Only the head is put together in frame_: the message is sent from where
+  // the caller has it, with a line feed after it unless it ends in one.
   frame_.clear();
-  frame_ += '<';
-  appendDecimal(frame_, priority_);
-  frame_ += '>';
-  frame_.append(timestamp, sizeof timestamp);
-  frame_ += ' ';
-  frame_ += tag_;
-  frame_ += '[';
-  appendDecimal(frame_, ::getpid());
-  frame_ += "]: ";
-  frame_ += message;
-  if (message.empty() || message.back() != '\n') frame_ += '\n';
+  appendFrameHead(frame_, priority_, tag_, clock_());
+  std::string_view lineFeed;
+  if (!message.ends_with('\n')) lineFeed = "\n";
+  GatheredBytes frame(frame_, message, lineFeed);
 
   auto failed = [](int code) { return SendResult{errorFromErrno(code), wouldBlock(code)}; };
   // On a stream, a frame the socket took only in part goes first: until it
@@ -198,11 +276,13 @@
     if (code != 0) return failed(code);
   }
   // One write of the whole frame: a datagram goes whole or not at all.
-  std::size_t done = 0;
-  const int code = sendRest(frame_, done);
+  const std::size_t wholeSize = frame.size();
+  const int code = sendGathered(socket_, socketType_, frame);
   if (code == 0) return {};
-  if (socketType_ == SOCK_STREAM && done > 0 && wouldBlock(code)) {
-    pending_.assign(frame_, done);  // begun: the rest goes before the next frame
+  if (socketType_ == SOCK_STREAM && frame.size() < wholeSize && wouldBlock(code)) {
+    // Begun: the rest goes before the next frame. It is copied, since the
+    // message is the caller's and may be gone by then.
+    pending_ = frame.copyOfRest();
     return {};
   }
   return failed(code);
